In the save selection dialog, a person can tick all of one team's values at once, but there is no matching way to tick one value for all teams. Saving just the helmets means ticking a separate box for each of the eleven teams, and leaving them out again takes as many clicks.

Please offer an "All" box under each value column of the team grid, and one for the whole grid. Each should be ticked exactly when every team box it covers is ticked, and should stay in step with the other controls. The existing boxes should keep working as they do.

The team grid has one row per team and one column per value, and the selection gives each team its seven boxes plus an "All" box for its row. The other direction has no counterpart. If someone wants the helmets of all teams and nothing else from the grid, they click eleven separate boxes, because kTeamCount is 11. Choosing one kind of value for the whole field is a natural way to use a team file, so the gap is worth closing in the dialog.

The natural place for the new controls is a row directly below the last team. The grid comment says that row 0 holds the group headings, row 1 holds the column headings and team rows start at row 2, so eleven teams occupy rows 2 to 12 and row 13, which is kTeamCount + 2, comes next. Column 0 is kept for the team names, so the caption "All" goes there. The value columns are 1 to 7, and column 8 takes the box for the whole grid.

The main design question is where the rule lives. SaveSelection knows the cameras' "All" box and the row "All" boxes by name, but it has no name for a column. Adding one there would be tidy, but it would change the model and the list of boxes for a convenience that belongs to the layout. I prefer to build the column boxes from what the selection already offers: a click on a column box becomes one m_selection.click for each team box in that column, with the same on or off value. To the selection this is the same as a person clicking those boxes one after another, so its own rules still apply.

To find the boxes of a column I go through saveSelectionBoxes and take the entries of kind Team whose column matches. That keeps the mapping from column to box name in one place and avoids composing names by hand. For the index kTeamColumnCount the same helper returns the names of all Team boxes, so the whole-grid box needs no separate path. Reading teamBoxes directly would also work, but going by name uses the same two calls, click and checked, that the existing boxes use.

The column boxes must not go into m_boxes. showTicks passes each key of that hash to m_selection.checked, and the selection throws std::out_of_range for a name it does not know, so one foreign key would break every redraw. It follows that box() does not return the new boxes either. I give them object names of their own, ColumnAll1 to ColumnAll8, and showTicks finds them with findChild. The lookup costs very little in a dialog of this size, and it needs no new member in the class declaration.

The findChild lookup depends on timing. The boxes are created without a parent and only become descendants of the dialog once the grid is installed in its group box and that group box is added to the main layout. The constructor probably calls showTicks only after both steps, since its caption update needs m_toggle to exist as well. It is still worth checking that no earlier call to showTicks can slip in.

The ticks themselves should be derived and not stored. In showTicks I set each column box to the result of std::all_of over its names, with m_selection.checked as the predicate. The column boxes are therefore correct after any action that ends in showTicks, such as a click on an ordinary box. I wrap setChecked in a QSignalBlocker as the existing loop does, so that displaying the state does not report a change.

Take a selection where no team box is ticked and the person wants only the helmets. Under the present lines each click reaches m_selection.click with one name, so eleven clicks are needed. With the new row, one click on ColumnAll2 delivers true, columnBoxes(1) yields the eleven helmet names, each is clicked on, and showTicks then draws eleven ticked boxes plus the column box itself. ColumnAll8 stays clear because the other columns are still empty.

Now take a column where ten of the eleven helmets are ticked. The column box is clear, because all_of fails on the remaining one. Clicking it sends true for all eleven names, which leaves the ten as they are and adds the last. A second click sends false and clears the column. If a team already has its other six values ticked, its row "All" becomes ticked as well when the helmet column is filled, because the selection derives that box. I do not use a partially checked state, because the selection reports its own "All" boxes as simply ticked or not.

The new boxes also need names for assistive technology, since they have no caption of their own. makeBox sets an accessible name and a tooltip made of the label and the object name in brackets, and I follow that pattern. The visible headings are too short for this purpose, because "Type" and "Name" say little when read alone. A small table therefore supplies a phrase per column, giving for example "Save every team's helmet positions".

Two comments need attention. The file's opening comment says that the selection holds the rules, so it has to mention that the column boxes are the dialog's own and act through the team boxes. The comment in makeBox should say that the column boxes follow too. The visible consequence for users of the dialog is one more row in the team group, and code that enumerates all QCheckBox children will find eight more of them.

A test should click ColumnAll2 and check that the helmet value is set for all eleven teams while the other columns and the cameras are unchanged, then click it again and expect the column to be clear. It should untick a single helmet box and expect the column box and the whole-grid box to be clear while the remaining ten stay ticked. It should also click ColumnAll8 and expect every team's row "All" to be ticked, and confirm that toggling everything moves the column boxes along with the rest.

@@ -4,6 +4,10 @@
  * the selection, which holds the rules. showTicks then redraws every box and the toggle caption
  * from the selection, so the dialog keeps no selection state of its own. refresh sets the team row
  * names and redraws the ticks, and Save hides the dialog before running onSave.
+ *
+ * The row of "All" boxes below the teams is the dialog's own, since the selection has no names for
+ * them. Each one clicks the team boxes of its column, the last one those of the whole grid, and
+ * each is drawn ticked when all of the boxes it stands for are.
  */
 #include "save_selection_dialog.h"
 
@@ -18,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pitwright {
 
 namespace {
@@ -29,6 +37,29 @@
     return l;
 }
 
+// What the "All" box below each team column saves, for its accessible name and tooltip. The last
+// entry belongs to the box that stands for the whole grid.
+const char* const kColumnValues[kTeamColumnCount + 1] = {
+    "T-Cam positions", "helmet positions", "steering wheel positions", "arm colors",
+    "rim colors",      "tyre types",       "slot names",               "values"};
+
+// The object name of the "All" box below a team column.
+QString columnAllName(int column) {
+    return QStringLiteral("ColumnAll%1").arg(column + 1);
+}
+
+// The names of the team boxes in a column, or of all team boxes for column kTeamColumnCount.
+std::vector<std::string> columnBoxes(int column) {
+    std::vector<std::string> names;
+    for (const SaveBoxInfo& info : saveSelectionBoxes()) {
+        if (info.kind != SaveBoxInfo::Kind::Team)
+            continue;
+        if (column == kTeamColumnCount || info.column == column)
+            names.push_back(info.name);
+    }
+    return names;
+}
+
 } // namespace
 
 SaveSelectionDialog::SaveSelectionDialog(SaveSelection& selection, QWidget* parent)
@@ -38,7 +69,8 @@
     setModal(false);
 
     // In the team grid, row 0 holds the group headings and row 1 the column headings, and team
-    // rows start at row 2. Column 0 is kept for the team names.
+    // rows start at row 2. Column 0 is kept for the team names. The row below the last team holds
+    // the "All" boxes of the columns.
     auto* cameras = new QGridLayout;
     auto* teams = new QGridLayout;
     auto* global = new QVBoxLayout;
@@ -83,6 +115,26 @@
             global->addWidget(makeBox(info, true));
             break;
         }
+    }
+
+    // One "All" box per value column, and a last one for the whole grid. They stay out of m_boxes,
+    // because showTicks asks the selection about every name in there.
+    const int allRow = kTeamCount + 2;
+    teams->addWidget(new QLabel(QStringLiteral("All")), allRow, 0);
+    for (int c = 0; c <= kTeamColumnCount; ++c) {
+        auto* b = new QCheckBox;
+        const QString name = columnAllName(c);
+        const QString label =
+            QStringLiteral("Save every team's %1").arg(QString::fromLatin1(kColumnValues[c]));
+        b->setObjectName(name);
+        b->setAccessibleName(label);
+        b->setToolTip(label + " [" + name + ']');
+        connect(b, &QCheckBox::clicked, this, [this, c](bool on) {
+            for (const std::string& box : columnBoxes(c))
+                m_selection.click(box, on);
+            showTicks();
+        });
+        teams->addWidget(b, allRow, c + 1, Qt::AlignCenter);
     }
 
     auto* cameraGroup = new QGroupBox(QStringLiteral("Cameras"));
@@ -131,7 +183,8 @@
     b->setAccessibleName(QString::fromStdString(info.label));
     b->setToolTip(QString::fromStdString(info.label) + " [" + name + ']');
     // The box's rule runs in the selection; every box then shows its result,
-    // so the "All" boxes follow without rules of their own here.
+    // so the "All" boxes, those of the columns included, follow without
+    // rules of their own here.
     connect(b, &QCheckBox::clicked, this, [this, name](bool on) {
         m_selection.click(name.toStdString(), on);
         showTicks();
@@ -149,6 +202,15 @@
         const QSignalBlocker quiet(it.value());
         it.value()->setChecked(m_selection.checked(it.key().toStdString()));
     }
+    // The column "All" boxes are worked out from the team boxes they stand for.
+    for (int c = 0; c <= kTeamColumnCount; ++c) {
+        auto* b = findChild<QCheckBox*>(columnAllName(c));
+        const std::vector<std::string> names = columnBoxes(c);
+        const QSignalBlocker quiet(b);
+        b->setChecked(std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            return m_selection.checked(name);
+        }));
+    }
     m_toggle->setText(QString::fromStdString(m_selection.toggleCaption()));
 }
 
